The keeping tests for `PictureWatch` count how many screens are kept but never look at which picture was handed over or with what ratio. The video grab is not exercised either: one check claims that the grab gives none, yet the fixture supplies no grab at all. Please cover where a kept picture comes from (the newest still, otherwise the video), what an empty grab does, that a second keep during a running grab takes no picture, and how the ratio passes from a still to the renderer. Otherwise a wrong last screen could go unnoticed.

The fixture `PictureWatchKeeping` builds a `PictureWatch` whose keep callback takes the PNG as an unnamed parameter and pushes only `aspect` into `kept`, a `std::vector<double>`. Every test on that fixture can therefore say how often something is kept, but not what. If the watch handed over an outdated still or a grab in place of a still, the size of `kept` would be the same.

The second gap is the source of the picture. The contract of `PictureWatch` is that pictures come from the newest still, else from `grabVideo`. The fixture's constructor assigns `watch.still` and then calls `watch.start()`, so `grabVideo` remains an empty `std::function`. The check with the message "no picture: the grab gives none, a blank video is not kept" passes because no grab exists, which is a different situation from a grab that runs and answers none.

I start with what gets recorded. A small `Kept` struct with the bytes and the ratio replaces the bare double. The checks on `kept.size()` and `kept.empty()` read the same for a vector of structs, so they need no change in meaning, and the new checks can compare `kept[0].png` directly with the still that the test set.

For the grab I want a real coroutine, because `grabVideo` returns a `Task<std::optional<PngBytes>>`. The rules written beside `Task` forbid capturing lambdas as coroutines, since the captures live in the lambda object and not in the frame. So the coroutine is a member function `grab()` of the fixture, and the lambda assigned to `grabVideo` merely calls it and returns the task. The function counts its runs in `grabs` and answers with `video`, which is none until a test sets it.

The rule that there are never two keeps at once only matters while a keep is suspended, and a grab that finishes immediately never creates that moment. I could wait on a virtual timer inside `grab()`, but then the test would have to advance the clock, and other timers of the watch could fire on the way. A tiny awaitable that stores the coroutine handle and resumes it on request is simpler and leaves the clock alone. I call it `Gate`; it uses only `<coroutine>` and `std::exchange`.

The member order in the fixture deserves attention. The watch has to be declared after everything its callbacks touch, and before the connections that listen to its signals. The new members `video`, `grabs`, `holdGrabs`, `gate` and `changed` therefore stand before `watch`, and the connection to `aspectChanged` stands after it, beside the one for `turnSettled`. The comment on that order mentions a single connection, so it has to mention both.

The turn test shows well what the present checks miss. It sets a still of 90 by 160, a ratio of 0.5625, and then reports a renderer of 1080 by 2400 turned by 90 degrees, a ratio of about 2.222. After 2 s the present lines find one entry in `kept` and are satisfied, whatever its value. That still does not even have the shape of the turned screen.

With the new lines the still in that test is 2400 by 1080, so the picture and the renderer agree. The first kept entry must then hold exactly those bytes and the ratio 2400 / 1080. Before the second forced keep the still changes to 1080 by 2400, and the second entry must hold the new bytes and 0.45. Making the two sides agree also avoids a question that this test need not settle, namely which ratio would win if a picture and the renderer contradicted each other.

In the test for unforced keeping, I note `grabs` before the attempt without a picture and expect exactly one more afterwards. This makes the existing message true: the grab really runs and really gives none. I count from a noted value because the earlier call, made without a ratio, is not what this check is about, and I do not want to pin whether it asks the video.

A separate test covers the order of the sources. It uses three headers of one ratio, 90 by 160, 180 by 320 and 270 by 480, so that only the bytes tell them apart. Two forced keeps with different stills must give the older and then the newer still with `grabs` at 0. Once the still is gone, a third forced keep must give the 270 by 480 grab with `grabs` at 1. All three entries carry 0.5625.

The periodic keep gets its own case with the video as the only source. After 15 s the grab has run once and answered none, so nothing is kept. An unforced keep at the same virtual time must then succeed, because a grab without a picture must not use up the 5 s. From there, 4 s later another unforced keep does nothing, and 2 s after that it keeps again. I choose 6 s in total and not exactly 5 s, because the wording "at most once per 5 s" does not clearly say what happens on the boundary itself.

For overlapping keeps, the test starts one as a `RunningTask`, waits until the gate holds it, and checks `keeping()`. It then turns `holdGrabs` off before it runs an unforced and a forced keep. If either of them wrongly started a grab, that grab would finish and raise `grabs` to 2, so the test would fail at once and not wait for the watchdog deadline. After `gate.open()` the first keep delivers its picture, `keeping()` is false again, and a further forced keep works.

The last new case follows the ratio. A still of 90 by 160 gives 0.5625 until the renderer reports its size; after that the ratio is 2400 / 1080, and that is also the last value heard from `aspectChanged`. A later still and an equal renderer size must leave both the ratio and the number of events alone. I read the values after the settling second, because the test should not depend on whether the ratio is published at the size change or at the settling. I also do not assert an event for the first still, since the viewer probably redraws on a new still anyway.

One neighbouring situation I deliberately leave alone: a retry that arrives while a grab is running. The header says that a new attempt leaves a keep of the one before behind, which probably means that its picture is dropped, but it could also mean only that the new attempt does not wait for it. That has to be checked against the implementation before a test fixes either meaning.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <coroutine>
+#include <utility>
 
 #include "core/util/scoped_connection.h"
 #include "core/viewer/screen_png.h"
@@ -176,21 +179,55 @@
   }
 }
 
+// Holds the coroutine that awaits it until open() is called, so a test can look at the watch in the
+// middle of a grab. It takes one coroutine at a time and ignores cancellation.
+class Gate {
+ public:
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiting) noexcept { waiting_ = awaiting; }
+  void await_resume() const noexcept {}
+
+  bool held() const { return static_cast<bool>(waiting_); }
+  // Resumes the held coroutine at once; only to be called while held() is true.
+  void open() { std::exchange(waiting_, {}).resume(); }
+
+ private:
+  std::coroutine_handle<> waiting_;
+};
+
 class PictureWatchKeeping : public ::testing::Test {
  protected:
+  // What the watch handed over to be kept.
+  struct Kept {
+    PngBytes png;
+    double aspect;
+  };
   PictureWatchKeeping() {
-    // The source of pictures is in place before start(). It answers nullopt until a test sets
-    // still.
+    // Both sources of pictures are in place before start(). They answer nullopt until a test sets
+    // still or video.
     watch.still = [this] { return still; };
+    watch.grabVideo = [this] { return grab(); };
     watch.start();
   }
+  // The grab of the video. A member function, because a capturing lambda must not be a coroutine.
+  Task<std::optional<PngBytes>> grab() {
+    ++grabs;
+    if (holdGrabs) co_await gate;
+    co_return video;
+  }
   test::VirtualTime time;
-  std::vector<double> kept;
+  std::vector<Kept> kept;
   std::optional<PngBytes> still;
+  std::optional<PngBytes> video;
+  int grabs = 0;
+  bool holdGrabs = false;
+  Gate gate;
+  std::vector<double> changed;
   std::vector<double> settled;
-  // Stands after the clock and the vectors its callbacks write to, and before the connection that
-  // listens to its signal, so destruction undoes them in a workable order.
-  PictureWatch watch{[this](const PngBytes&, double aspect) { kept.push_back(aspect); }, time.clock};
+  // Stands after the clock and everything its callbacks use, and before the connections that
+  // listen to its signals, so destruction undoes them in a workable order.
+  PictureWatch watch{[this](const PngBytes& png, double aspect) { kept.push_back({png, aspect}); }, time.clock};
+  ScopedConnection change = watch.aspectChanged.listen([this](double ratio) { changed.push_back(ratio); });
   ScopedConnection settle = watch.turnSettled.listen([this](double ratio) { settled.push_back(ratio); });
 };
 
@@ -198,7 +235,7 @@
 // settles at 1 s and is kept at 2 s; the later one comes at 4 s, settles at 4.3 s and is kept at 6
 // s, only 4 s after the first keep.
 TEST_F(PictureWatchKeeping, TurnsSettleAfterASecondThen300MsAndKeepTheScreen2SecondsLater) {
-  still = pwHeader(90, 160);
+  still = pwHeader(2400, 1080);  // the shape of the turned screen
   watch.rendererSize(1080, 2400, 90);
   time.clock.advance(999ms);
   EXPECT_TRUE(settled.empty());
@@ -207,6 +244,8 @@
   EXPECT_DOUBLE_EQ(settled[0], 2400.0 / 1080.0);
   time.clock.advance(1s);
   ASSERT_EQ(kept.size(), 1u) << "forced 2 s after the turn";
+  EXPECT_EQ(kept[0].png, pwHeader(2400, 1080));
+  EXPECT_DOUBLE_EQ(kept[0].aspect, 2400.0 / 1080.0);
 
   watch.rendererSize(2400, 1080, 0);  // the same ratio
   // 2401 / 1080 differs from the settled ratio by 1 / 1080, about 0.0009, so it starts no turn.
@@ -218,8 +257,11 @@
   watch.rendererSize(1080, 2400, 0);
   time.clock.advance(300ms);
   EXPECT_EQ(settled.size(), 2u) << "a later turn settles after 300 ms";
+  still = pwHeader(1080, 2400);
   time.clock.advance(1700ms);
-  EXPECT_EQ(kept.size(), 2u) << "forced: within 5 s of the last one";
+  ASSERT_EQ(kept.size(), 2u) << "forced: within 5 s of the last one";
+  EXPECT_EQ(kept[1].png, pwHeader(1080, 2400)) << "the still of the moment it is kept";
+  EXPECT_DOUBLE_EQ(kept[1].aspect, 1080.0 / 2400.0);
 
   watch.newAttempt();
   watch.rendererSize(1080, 2400, 90);
@@ -233,10 +275,12 @@
   test::runTask(watch.keepLastScreen());
   EXPECT_TRUE(kept.empty()) << "no ratio yet";
   // A still gives the watch its ratio through the PNG header but is not itself the picture to
-  // keep; that comes from the still callback.
+  // keep; that comes from the still callback or, when it has none, from a grab of the video.
   watch.stillArrived(pwHeader(90, 160));
   ASSERT_TRUE(watch.aspect());
-  test::runTask(watch.keepLastScreen());
+  const int grabsBefore = grabs;
+  test::runTask(watch.keepLastScreen());
+  EXPECT_EQ(grabs, grabsBefore + 1) << "without a still the video is asked";
   EXPECT_TRUE(kept.empty()) << "no picture: the grab gives none, a blank video is not kept";
   // The attempt without a picture did not use up the 5 s: the clock has not moved since, and the
   // next call keeps.
@@ -257,5 +301,89 @@
   EXPECT_FALSE(watch.keeping());
 }
 
+TEST_F(PictureWatchKeeping, TheNewestStillIsKeptAndTheVideoOnlyWithoutOne) {
+  // Three pictures of one ratio, so only their bytes tell them apart.
+  const PngBytes older = pwHeader(90, 160);
+  const PngBytes newer = pwHeader(180, 320);
+  const PngBytes grabbed = pwHeader(270, 480);
+  watch.stillArrived(older);
+  video = grabbed;
+  still = older;
+  test::runTask(watch.keepLastScreen(true));
+  still = newer;
+  test::runTask(watch.keepLastScreen(true));
+  EXPECT_EQ(grabs, 0) << "a still spares the grab";
+  still.reset();
+  test::runTask(watch.keepLastScreen(true));
+  EXPECT_EQ(grabs, 1);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].png, older);
+  EXPECT_EQ(kept[1].png, newer);
+  EXPECT_EQ(kept[2].png, grabbed);
+  for (const Kept& each : kept) EXPECT_DOUBLE_EQ(each.aspect, 90.0 / 160.0);
+}
+
+TEST_F(PictureWatchKeeping, AnEmptyGrabLeavesTheNextKeepFree) {
+  watch.stillArrived(pwHeader(90, 160));
+  time.clock.advance(15s);
+  test::runLoopFor(10ms);
+  EXPECT_EQ(grabs, 1) << "the periodic keep asks the video";
+  EXPECT_TRUE(kept.empty());
+  video = pwHeader(180, 320);
+  test::runTask(watch.keepLastScreen());
+  ASSERT_EQ(kept.size(), 1u) << "the empty grab did not use up the 5 s";
+  EXPECT_EQ(kept[0].png, *video);
+  time.clock.advance(4s);
+  test::runTask(watch.keepLastScreen());
+  EXPECT_EQ(kept.size(), 1u);
+  time.clock.advance(2s);
+  test::runTask(watch.keepLastScreen());
+  EXPECT_EQ(kept.size(), 2u) << "free again 6 s after the last one";
+}
+
+TEST_F(PictureWatchKeeping, ASecondKeepDuringAGrabTakesNoPicture) {
+  watch.stillArrived(pwHeader(90, 160));
+  video = pwHeader(180, 320);
+  holdGrabs = true;
+  test::RunningTask first(watch.keepLastScreen());
+  ASSERT_TRUE(test::runLoopUntil([this] { return gate.held(); }));
+  EXPECT_TRUE(watch.keeping());
+  // A grab started by mistake from here on would finish and be counted instead of hanging.
+  holdGrabs = false;
+  test::runTask(watch.keepLastScreen());
+  test::runTask(watch.keepLastScreen(true));
+  EXPECT_EQ(grabs, 1) << "not even a forced keep runs beside another";
+  EXPECT_TRUE(kept.empty());
+
+  gate.open();
+  ASSERT_TRUE(test::runLoopUntil([&] { return first.done(); }));
+  first.result();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].png, *video);
+  EXPECT_FALSE(watch.keeping());
+  test::runTask(watch.keepLastScreen(true));
+  EXPECT_EQ(kept.size(), 2u) << "the finished keep makes way for the next";
+}
+
+TEST_F(PictureWatchKeeping, TheRendererTakesTheRatioOverFromTheStill) {
+  watch.stillArrived(pwHeader(90, 160));
+  ASSERT_TRUE(watch.aspect());
+  EXPECT_DOUBLE_EQ(*watch.aspect(), 90.0 / 160.0);
+  watch.rendererSize(1080, 2400, 90);
+  time.clock.advance(1s);
+  ASSERT_TRUE(watch.aspect());
+  EXPECT_DOUBLE_EQ(*watch.aspect(), 2400.0 / 1080.0);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_DOUBLE_EQ(changed.back(), 2400.0 / 1080.0);
+
+  const std::size_t changes = changed.size();
+  watch.stillArrived(pwHeader(90, 160));
+  watch.rendererSize(2400, 1080, 0);  // the same ratio
+  time.clock.advance(1s);
+  ASSERT_TRUE(watch.aspect());
+  EXPECT_DOUBLE_EQ(*watch.aspect(), 2400.0 / 1080.0) << "a later still does not take it back";
+  EXPECT_EQ(changed.size(), changes);
+}
+
 }  // namespace
 }  // namespace zelvo::viewer
